The table test for `tulvar::try_parse` has a blind spot. The parser's contract is to read numbers in the classic locale, yet the test calls it only under whatever global locale the process happens to have. If the parser began to follow the global locale, the test would still pass, while a program that sets a decimal-comma locale would read wrong numbers. Every case in the table should hold under the classic global locale and under one that uses a decimal comma and dotted thousands, and a failure should show which one was active. The global locale must be restored afterwards.

The closure that `check` returns calls `tulvar::try_parse<T>(text, &value)` once for each of the two starting values and compares the result and the output. Nothing in it sets or looks at the global locale. A C++ program starts with the classic locale as its global one, so unless something else in the test program changes it, both calls run under exactly the locale that the parser is supposed to choose for itself.

That matters because the contract of `try_parse` is specific: numbers are read by input-stream extraction in the classic locale. A newly constructed stream takes the global locale, so the parser has to select the classic one deliberately. If that selection were lost, a test that runs under the classic locale could not notice, because the default and the deliberate choice give the same answer.

Take the text "1,5" read as `float`, with 1.0f expected. Suppose the parser followed the global locale. Under the present closure the global locale is classic, extraction stops at the comma, the value is 1.0f and the check passes. If the same call is made under a locale whose decimal point is a comma, that faulty parser stores 1.5f and the comparison with 1.0f fails. A parser that keeps its contract stores 1.0f in both situations.

Integers have the same weakness through the thousands separator. The text "1.234" read as `int` is 1 in the classic locale, because extraction stops at the dot. Where the dot separates thousands, a parser that follows the global locale reads 1234. The narrow types would then keep the low bits of 1234, which is 210 for `unsigned char` and -46 for `signed char`, instead of 1.

So the defect is in `check`, and I want to fix it there. An alternative is a separate test with a handful of locale cases, but it would leave the rest of the table running under one locale and would repeat the logic about starting values. With the loop inside the closure, each row, present or future, is held to the same promise without its author having to think about it.

For the second locale I build one from `std::locale::classic()` and a small `std::numpunct<char>` facet. A named system locale would be shorter to write, but `std::locale` throws when the name is not installed, and the test would then depend on the machine. The facet needs only the standard library, and it leaves character classification as the classic locale has it, so white space and letters behave the same and punctuation is the one variable.

The facet has to override three members. The decimal point becomes a comma and the thousands separator a dot, but the separator alone has no effect on reading: the default grouping is an empty string, and with that a stream does not accept separators at all. Returning "\3" from `do_grouping` makes groups of three digits valid, which is what lets "1.234" become 1234 for a stream that uses this locale.

The global locale is process-wide state, so it has to be put back reliably. `std::locale::global` returns the previous locale, and a small scope object can keep that and reinstall it in its destructor. That also covers the case where `try_parse` throws, which a pair of plain calls would not. I delete its copy operations, since a copy would restore the same locale a second time.

The scope should cover the parser call and nothing more. Assertion messages are formatted through streams, so a failing `float` or `double` comparison evaluated inside the scope could be printed with a decimal comma and confuse whoever reads it. I therefore keep the returned `bool` in a local variable, let the scope end, and run both `EXPECT_EQ` checks afterwards. The expectations themselves stay as strict as they are now.

Each case then makes four calls instead of two: two starting values under each of two locales. The first pass sets the classic locale explicitly rather than relying on the state of the process, so the pair of conditions is always the same. The trace keeps its present text for that pass and gains a suffix for the other, because otherwise a failure that depends on the locale would look like an ordinary one.

Running the rows under another locale only helps where the text contains a character whose meaning differs. Plain digits read the same either way. I therefore want rows with dots and commas for the numeric types, including the narrow ones, which are read as `int` first, and for `bool`, which also accepts numbers. "0.125" as `bool` should stay false, because the integer part is 0, and a `std::string` target should return "1.234,5" as it is.

Failures need a row too. ",5" as `double` has no digit before the comma, so in the classic locale it must fail and leave the output untouched. A parser that followed the comma locale would read 0.5 and report success. For the fractions I use 1.125, which both floating types represent exactly, so the equality checks raise no question of rounding.

There is one more way for this to go wrong silently: if the facet were mistaken, say with an empty grouping, the second pass would prove less than it claims. A short test should confirm that an ordinary `std::istringstream` created under the comma locale reads "1,5" as 1.5 and "1.234" as 1234. The same test can check that the former global locale is back once the scope has ended.

I expect the new rows to pass with the parser as it stands, because they follow directly from its promise of the classic locale. The parser itself needs no change. The opening comment, which says that the text is parsed twice, would become false, so it has to describe the two locales as well. Beyond that, `<locale>` and `<sstream>` are the only headers the new code calls for.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of tulvar::try_parse for strings, bool, each integer width and both floating
- * types. Each case becomes a closure that parses the text twice, into outputs preset to two
- * different starting values. A success must store the expected value each time, and a failure must
+ * types. Each case becomes a closure that parses the text under two global locales, the classic one
+ * and one with a decimal comma. Under each, the output is preset to two different starting values
+ * in turn. A success must store the expected value every time, and a failure must
  * leave each start untouched. type_name supplies the label that SCOPED_TRACE shows for a failing
  * case.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,34 @@
 QM_TYPE_NAME(double)
 #undef QM_TYPE_NAME
 
+// Swaps the roles of '.' and ',' in numbers. The grouping is needed as well: while it is empty, a
+// stream accepts no thousands separators.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Built from a facet, so the test does not depend on the locales installed on the machine.
+std::locale comma_locale()
+{
+    // The locale owns the facet and deletes it.
+    return std::locale(std::locale::classic(), new CommaPunct);
+}
+
+// Installs a global locale and puts the former one back at the end of the scope.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 using ParseCase = std::function<void()>;
 
 // The text and values are captured by copy, so the table can be built first and each closure run
@@ -66,13 +97,23 @@
 template <typename T> ParseCase check(std::string text, bool converts, T expected)
 {
     return [text, converts, expected] {
-        SCOPED_TRACE("'" + text + "' as " + type_name<T>());
         const auto initial = sentinels<T>();
-        // Each start is checked in its own copy of value.
-        for (const T& start : {initial.first, initial.second}) {
-            T value = start;
-            EXPECT_EQ(converts, tulvar::try_parse<T>(text, &value));
-            EXPECT_EQ(converts ? expected : start, value);
+        // The parser promises the classic locale, so the global one must make no difference.
+        for (const bool comma : {false, true}) {
+            SCOPED_TRACE("'" + text + "' as " + type_name<T>() + (comma ? " under the comma locale" : ""));
+            const std::locale global = comma ? comma_locale() : std::locale::classic();
+            // Each start is checked in its own copy of value.
+            for (const T& start : {initial.first, initial.second}) {
+                T value = start;
+                bool converted = false;
+                {
+                    // Only the call runs under the locale, so failure messages print as usual.
+                    const ScopedGlobalLocale scope(global);
+                    converted = tulvar::try_parse<T>(text, &value);
+                }
+                EXPECT_EQ(converts, converted);
+                EXPECT_EQ(converts ? expected : start, value);
+            }
         }
     };
 }
@@ -86,6 +127,23 @@
 template <typename T> ParseCase fails(std::string text)
 {
     return check<T>(std::move(text), false, T());
+}
+
+// The second pass of each case means something only if the comma locale does change how an
+// ordinary stream reads numbers.
+TEST(CommaLocale, ChangesPlainStreamExtraction)
+{
+    const std::locale before;
+    double fraction = 0.0;
+    int grouped = 0;
+    {
+        const ScopedGlobalLocale scope(comma_locale());
+        std::istringstream("1,5") >> fraction;
+        std::istringstream("1.234") >> grouped;
+    }
+    EXPECT_EQ(1.5, fraction);
+    EXPECT_EQ(1234, grouped);
+    EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(TryParse, EveryTargetType)
@@ -171,6 +229,22 @@
         fails<double>("inf"),
         fails<double>("nan"),
         fails<double>("."),
+
+        // Texts that the comma locale would read differently, e.g. "1.234" as 1234 and ",5" as 0.5.
+        converts<std::string>("1.234,5", "1.234,5"),
+        converts<bool>("0.125", false),
+        converts<signed char>("1.234", 1),
+        converts<unsigned char>("1.234", 1),
+        converts<short>("-1.234", -1),
+        converts<unsigned short>("1.234", 1),
+        converts<int>("1.234", 1),
+        converts<unsigned int>("1.234", 1u),
+        converts<long>("-1.234", -1L),
+        converts<unsigned long>("1.234", 1UL),
+        converts<float>("1.125", 1.125f),
+        converts<float>("1,5", 1.0f),
+        converts<double>("1.125,5", 1.125),
+        fails<double>(",5"),
     };
     for (const auto& c : cases) {
         c();
